The line, brush and clone tools do not always respect the selection and the undo history.

- If memory runs out while a line is being finished inside a selection that is not a plain rectangle, the line stays painted over pixels outside the selected shape. In that case nothing should be drawn and the history should not change.
- A brush or clone stroke that stays outside the selection rectangle changes no pixels, yet it still discards the available redo steps. Such a stroke should leave the history as it was.

Strokes that reach the rectangle must stay fully undoable.

Two defects meet in this code, and both come from the order in which things happen. A line is drawn before the code knows whether it can be kept to the selection's shape. A stroke's undo record is opened before the code knows whether the stroke touches anything that may be painted. I want each of these questions answered before the image or the history changes.

I start with the line. CommitLine computes `area`, saves the undo record, calls DrawToolLine with `clip`, and then calls EndInSelection. The `clip` it passes is only a rectangle, so DrawToolLine cannot know about an ellipse or a lasso. The shape is applied afterwards, when EndInSelection builds the mask that is 1 outside the selection and EndToolAction mixes the saved pixels back through it.

EndInSelection catches std::bad_alloc and carries on with a null mask. Its comment justifies this by saying that painting already kept off the pixels outside and only the soft edge stays hard. That holds for the brush and the clone, because UpdatePaintClip gives them the selection mask through SetClip. It does not hold for a line, which had no mask while it was drawn.

Take an elliptical selection whose rectangle is (0, 0, 200, 100) and a line from (0, 0) to (199, 99). Both ends lie in corners of the rectangle, outside the ellipse. When the mask allocation succeeds, the corner pixels are mixed back. When it fails, the present code passes nullptr to EndToolAction, so the corner pixels keep the line's colour and the record is closed as if all were well.

The remedy is to make the mask first. In CommitLine I check that `area` is not empty, then ask for the outside mask, then save the record, and only then draw. If the mask cannot be made, the function returns while the image and the history are still untouched. In the example, the failing case then draws nothing and adds no record. `document.ToolRect` is still set before these checks, as it is today when SaveUndo fails.

I also considered drawing first and restoring the record when the mask fails, for instance with CancelLast. That would get the pixels back, but by then SaveUndo has already dropped the redo steps, so a line that leaves no trace would still cost the user history. Asking for the mask beforehand avoids that and needs no recovery path.

To support this, EndInSelection splits into two helpers. OutsideMask builds the mask and returns false when memory runs out, and EndInMask passes a finished mask to EndToolAction. The decision about a failure moves to the caller, which is where it belongs, because the line and the strokes need different answers. A true result with an empty mask means that there is no selection shape to keep to, and EndInMask turns that into the same null pointer as before.

Now the strokes. On vnStarted, PaintNotify calls SaveUndo with ukPainting and the whole clip rectangle, whatever the position of the press. TUndoList::Add drops the redo tail and pushes out the oldest records while the list is full. If the stroke never reaches the clip, vnFinished passes an empty rectangle and EndToolAction drops the new record, but the redo tail and any record pushed out are already gone.

For example, let the clip be (100, 100, 300, 300) and let a click produce a StepRect of (16, 16, 26, 26). Their intersection is empty, so no pixel may change. Today the click still goes through SaveUndo, and a user who has just undone something can no longer redo it. CommitLine already avoids this for a line wholly outside, since it returns on an empty `area` before saving, so strokes are the inconsistent case.

I therefore open the record on vnChanging, at the first segment whose clipped rectangle is not empty. The new helper SaveSegment opens the record if FStrokeRecorded is still false and then touches the segment's tiles. In the example the click opens nothing and the history stays as it was. If the mouse moves on with the button held and a later StepRect is (16, 16, 126, 126), the clipped rectangle is (100, 100, 126, 126), and the record is opened just before that segment paints.

Undo stays complete, because the notification comes before the segment changes pixels and the record still spans the whole clip rectangle. Segments skipped earlier have an empty intersection with the clip, so there is nothing of theirs to save. If SaveUndo or TouchPainting fails, the stroke is cancelled at that point, and cancelling under vnChanging already skips the segment. On vnStarted the flag is set to false, so a stroke never inherits the state of an earlier one.

A failed record is now noticed at the first segment that reaches the clip instead of at the press, which has no effect on the pixels. The brush colour is still set on vnStarted, before any segment. The class comment in the header places the start of the record under code 0, so its wording will need a follow-up of its own. There is also a limit that I accept: a stroke inside the selection rectangle but outside the selected shape still opens a record, because the test here works on rectangles and not on the mask.

At the end of a recorded stroke I keep the present tolerance for a missing mask. OutsideMask leaves its result empty when it fails, and EndInMask then closes the record without mixing, so only the soft edge stays hard. Undoing a finished stroke for the sake of its edge would be worse for the user. The failure path in UpdatePaintClip gains from the new order as well: it sets an empty clip, every segment intersects to nothing, and such a stroke no longer reaches SaveUndo.

A test for the strokes can paint twice, undo once, click outside the selection rectangle and check that redo is still possible and that the number of records has not changed. A second one should press outside, drag inside, release, and check that a single undo brings back every pixel. For the line, a test needs the mask allocation to fail, which probably requires an allocation hook. It should expect an unchanged image and an unchanged history. A line in an elliptical selection with enough memory should give the same result as today, since the mask is built by the same call with the same arguments, and drawing a line does not alter the selection.

@@ -2,9 +2,11 @@
  * Turns the view tools' notifications into settings changes and image changes. ToolNotify routes
  * each code: the creation and wheel codes apply or change the stored sizes through ApplySettings,
  * a finished line goes to CommitLine, and brush and clone strokes go to PaintNotify. A stroke's
- * undo record is opened when the stroke starts. FStrokeRecorded carries that outcome across
- * notifications, so each segment is saved before it paints and only a recorded stroke is closed
- * with EndInSelection. The clip rectangle and mask of painting tools follow the selection through
+ * undo record is opened by its first segment that reaches the clip rectangle, so a stroke wholly
+ * outside leaves the history, redo steps included, as it was. FStrokeRecorded carries that outcome
+ * across notifications: each segment is saved before it paints, and only a recorded stroke is
+ * closed. A line is drawn without a mask, so CommitLine makes the selection's mask beforehand and
+ * draws nothing without it. The clip rectangle and mask of painting tools follow the selection through
  * UpdatePaintClip, which ApplySettings calls for every painting tool.
  */
 #include "app/ToolActions.h"
@@ -31,21 +33,44 @@
     return document.ImageBox->SelectionRect();
 }
 
-// Ends a line or a stroke over rect: a selection's soft edge is mixed in by
-// the record, through the mask that is 1 outside the selection.
-void EndInSelection(TImageFrameChild &document, const TRect &rect)
-{
-    // Stays empty when there is no selection or memory runs out; EndToolAction then gets a null
-    // mask.
-    TPlacedMask outside;
+// Makes the mask that is 1 outside the selection, over the area painting
+// may touch; empty when there is no selection shape to keep to. False (and
+// an empty mask) when memory runs out: what that means depends on whether
+// the pixels outside are protected in another way, so the caller decides.
+bool OutsideMask(const TImageFrameChild &document, TPlacedMask &outside)
+{
+    outside = {};
     try {
         if (document.ImageBox->HasSelection())
             outside = document.ImageBox->SelectionMask(true, PaintArea(document));
     } catch (const std::bad_alloc &) {
-        // Painting already kept off the pixels outside; only the soft edge
-        // stays hard.
-    }
+        return false;
+    }
+    return true;
+}
+
+// Ends a line or a stroke over rect: the record mixes the saved pixels back
+// through the mask from OutsideMask. An empty mask mixes nothing.
+void EndInMask(TImageFrameChild &document, const TRect &rect, const TPlacedMask &outside)
+{
     EndToolAction(document, rect, outside.IsEmpty() ? nullptr : &outside.Mask, outside.Origin.X, outside.Origin.Y);
+}
+
+// The undo caption of a stroke.
+const char *StrokeCaption(const TVirtualCommonPaint &tool)
+{
+    return dynamic_cast<const TVirtualPaint *>(&tool) ? "Brush tool" : "Clone tool";
+}
+
+// Saves the tiles of rect, the clipped and not empty rectangle of the
+// segment about to paint. The stroke's first such segment opens the record,
+// which spans the whole clip rectangle; recorded tells whether it exists.
+// False when the record or the tiles could not be saved.
+bool SaveSegment(TImageFrameChild &document, const TVirtualCommonPaint &tool, const TRect &rect, bool &recorded)
+{
+    if (!recorded)
+        recorded = SaveUndo(document, ukPainting, StrokeCaption(tool), tool.ClipRect());
+    return recorded && TouchPainting(document, rect);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
         // Without the mask the selection's shape is unknown: no painting.
         document.PaintMask = {};
         // An empty clip stops all painting, rather than painting the whole bounding rectangle
-        // without the selection's shape.
+        // without the selection's shape. No segment reaches an empty clip, so such a stroke opens
+        // no undo record either.
         clip = EmptyRect;
     }
     // A null mask means the clip rectangle alone limits painting.
@@ -158,15 +184,23 @@
     line.Style = FSettings.LineStyle;
     line.FirstColor = FSettings.FirstColor;
     line.SecondColor = FSettings.SecondColor;
-    // The part of the clip that the line can change. When it is empty (a line wholly outside) or
-    // the undo record fails, nothing is drawn, but ToolRect is still updated.
+    // The part of the clip that the line can change. When it is empty (a line wholly outside), or
+    // the mask or the undo record fails, nothing is drawn, but ToolRect is still updated.
     const TRect area = ToolLineArea(line, clip);
     document.ToolRect = area;
-    if (RectIsEmpty(area) || !SaveUndo(document, ukTool, "Line tool", area))
-        return;
-    // The record was saved first, so undo restores exactly the pixels this draw changes.
+    if (RectIsEmpty(area))
+        return;
+    // DrawToolLine keeps to the clip rectangle only; the selection's shape comes from this mask
+    // afterwards. It is made while the image and the history are still untouched, because without
+    // it the line would stay on the pixels outside the shape.
+    TPlacedMask outside;
+    if (!OutsideMask(document, outside))
+        return;
+    // The record is saved before drawing, so undo restores exactly the pixels this draw changes.
+    if (!SaveUndo(document, ukTool, "Line tool", area))
+        return;
     DrawToolLine(document.Document().Image, clip, line);
-    EndInSelection(document, area);
+    EndInMask(document, area, outside);
 }
 
 void TToolActions::PaintNotify(TImageFrameChild &document, TVirtualChild *sender, int code)
@@ -174,26 +208,23 @@
     auto *tool = static_cast<TVirtualCommonPaint *>(sender);
     const TRect clip = tool->ClipRect();
     switch (code) {
-    case vnStarted: {
-        const bool brush = dynamic_cast<TVirtualPaint *>(tool) != nullptr;
+    case vnStarted:
         if (auto *paint = dynamic_cast<TVirtualPaint *>(tool))
             paint->SetColor(BrushColor(tool->Button() == sbLeft ? FSettings.FirstColor : FSettings.SecondColor,
                                        FSettings.BrushPressure));
-        // The record spans the whole clip rectangle; the tiles themselves are saved segment by
-        // segment under vnChanging.
-        FStrokeRecorded = SaveUndo(document, ukPainting, brush ? "Brush tool" : "Clone tool", clip);
-        // Without its record the stroke could not be undone: it does not
-        // paint at all.
-        if (!FStrokeRecorded)
+        // No record yet: making one drops the redo steps, and the stroke may never reach the clip
+        // rectangle. The first segment that does opens it under vnChanging.
+        FStrokeRecorded = false;
+        break;
+    case vnChanging: {
+        // A segment outside the clip rectangle changes no pixels and needs no record. Any other is
+        // saved before it paints; when that fails it could not be undone, so the stroke is
+        // cancelled.
+        const TRect rect = IntersectRects(tool->StepRect(), clip);
+        if (!RectIsEmpty(rect) && !SaveSegment(document, *tool, rect, FStrokeRecorded))
             tool->Cancel();
         break;
     }
-    case vnChanging:
-        // Each segment's rectangle, clipped, is touched in the record before painting. With no
-        // record, or when touching fails, the stroke is cancelled.
-        if (!FStrokeRecorded || !TouchPainting(document, IntersectRects(tool->StepRect(), clip)))
-            tool->Cancel();
-        break;
     case vnChanged:
         if (OnReportRect)
             OnReportRect(IntersectRects(tool->StrokeRect(), clip));
@@ -201,8 +232,13 @@
     case vnFinished:
         // Only a recorded stroke closes the record; the flag is then cleared whatever happened,
         // ready for the next stroke.
-        if (FStrokeRecorded)
-            EndInSelection(document, IntersectRects(tool->StrokeRect(), clip));
+        if (FStrokeRecorded) {
+            // Out of memory leaves the mask empty. Painting already kept off the pixels outside
+            // through the tool's own mask, so only the soft edge stays hard.
+            TPlacedMask outside;
+            OutsideMask(document, outside);
+            EndInMask(document, IntersectRects(tool->StrokeRect(), clip), outside);
+        }
         FStrokeRecorded = false;
         if (OnReportRect)
             OnReportRect(EmptyRect);
